The background painter's clearance check looks only at lettering. It stops at the first clash, so a layout with several problems has to be fixed one run at a time. Panel rims, the two grooves and the bracket rules above the transfer buttons can run under a control without a word, and so can lettering that overlaps other lettering or one of those lines. I want each run to report all of these clashes for a background together. Misplaced lettering must still end the run. The new findings should only warn, and the painted pictures must not change.

CheckControlsClear walks lettering_ and tests each ink rectangle twice: it must lie inside the client area, and it must not intersect any rectangle in controls_. Both failures call qFatal on the spot. The first clash therefore ends the process, and whatever else is wrong with the same background stays unknown until the next run.

The second weakness is what the check never sees. The grooves in the header and the deck, the amber rules around a group name and the plates behind the panels all go straight to the painter. Nothing keeps their rectangles, so a control moved onto a panel's rim or onto a rule gets no complaint. Two words drawn over each other are not noticed either, because lettering is compared only with the window and the controls.

This matters because the geometry is derived from control positions read from the layouts' data files. Moving one control can shift a panel edge, a groove and a caption at once. The person adjusting a layout needs the whole list of consequences, and today gets at most one line of it.

The check works from recorded rectangles, so the natural extension is to record the edges the way lettering is recorded. I add a third vector, edges_, with the same pair of rectangle and name, and fill it at the moment each line is painted. The alternative is to recompute the edges inside the check. That would repeat the arithmetic of every paint function, and the two copies would drift apart as soon as someone changed an offset.

For the plates I record only the rim, as four strips. Recording the whole plate would be useless, because controls are supposed to sit on a panel. The title bars already start 2 pixels inside their plate on the left, right and top, so I take 2 as the rim depth and give it a name. PaintRow places both of its title bars by that same inset, so one helper can paint the plate and the bar for both columns and return the bar for the title.

The grooves share a shape as well: a dark line in one colour and a light line in another, one pixel below it in the header and one pixel to the right in the deck. A single helper takes the dark rectangle and the step to the light one. It paints both with the existing colours and records their union. The bracket needs only a small local lambda, since its four pieces share a colour and a name.

The banner tab is deliberately left out of the record. It is drawn behind Label5 by design, so reporting that overlap would be noise on a correct picture. The same reasoning keeps the title bars out, since the preset list probably sits on the left one. The check should speak only where a line and a control are not meant to share pixels.

Severity needs care. Misplaced lettering is fatal today and stays fatal. I make the new findings warnings, because I have not established whether the two existing layouts already have a rim or a rule partly covered somewhere. Turning that into an abort could stop the tool from producing pictures it produces now. A covered line is also a smaller fault than a word nobody can read. If a run of both layouts turns out silent, raising the severity later is a simple step.

The texts matter to anyone who reads the tool's output. For a single lettering clash the fatal message keeps its present wording, for example Small background: "KEY:" leaves the window. With several clashes the same sentences are joined by newlines into one qFatal call. Warnings are printed before that call, because nothing after it would run.

Take a layout named Small in which "KEY:" leaves the window and "SAVE" lies under a control called Label4. The present loop reaches "KEY:" first if it was painted first, prints that one sentence and aborts, so "SAVE" appears only after "KEY:" is fixed. The new code puts both sentences into errors and aborts once with two lines. The outcome is just as strict, but one run is enough to see both.

Now take a deck plate from (12, 300) to (500, 400), with both corners included. Its flat area runs from (14, 302) to (498, 398), so the bottom rim covers rows 399 and 400. A control named C_Button1(1) that reaches down to row 399 over that plate passes silently today. With the rim recorded, the run warns that the deck panel's bottom rim lies under C_Button1(1) and still saves the picture.

The pixels have to stay identical. In the header, if ink.right() is 300, tabLeft is 500 and y is 20, both present fills start at x 314 and are 172 wide, on rows 19 and 20. The helper receives the row 19 rectangle with a step of (0, 1), so it fills the same two rows in the same colours and order, and records one rectangle two pixels high. In PaintRow the plate, bar and title are still drawn in that order, left panel before right.

Some edge cases follow from QRect::intersects. Rectangles that merely adjoin do not intersect, so a control flush against a rim is fine. A control on a corner meets two strips and gets two warnings, one per side, which I accept because each names a side to look at. Each pair of words is compared once, by starting the inner loop after the current word. Edges are not compared with each other, since the bracket's drops are meant to meet its rule.

A test should pin down three things. Images painted from both layouts should match the present ones byte for byte. A layout with two misplaced words should produce one fatal message naming both. A layout with a control pushed onto a panel rim should give a warning and still return its image. It is also worth checking whether any build script sets QT_FATAL_WARNINGS, because there the new warnings would end the run too.

@@ -73,16 +73,80 @@
         lettering_.push_back({Engraved(p, box, flags, text, font, colour), text});
     }
 
+    // Keeps the place of a painted rim, groove or rule for the clearance check.
+    void AddEdge(const QRect& area, const QString& name) { edges_.push_back({area, name}); }
+
+    // Width of a plate's bevelled rim; title bars and controls belong on the flat inside it.
+    static constexpr int RimDepth = 2;
+
+    // A plate whose rim is kept as four edges; the flat inside is free for controls.
+    void Panel(QPainter& p, const QRect& r, const QString& title)
+    {
+        PanelArt::Plate(p, r);
+        const QRect flat = r.adjusted(RimDepth, RimDepth, -RimDepth, -RimDepth);
+        const QString name = QStringLiteral("the %1 panel's %2 rim");
+        AddEdge(QRect(r.topLeft(), QPoint(r.right(), flat.top() - 1)), name.arg(title, "top"));
+        AddEdge(QRect(QPoint(r.left(), flat.bottom() + 1), r.bottomRight()), name.arg(title, "bottom"));
+        AddEdge(QRect(r.topLeft(), QPoint(flat.left() - 1, r.bottom())), name.arg(title, "left"));
+        AddEdge(QRect(QPoint(flat.right() + 1, r.top()), r.bottomRight()), name.arg(title, "right"));
+    }
+
+    // A panel with a title bar that reaches down to `titleBottom`; returns the bar.
+    QRect TitledPanel(QPainter& p, const QRect& r, int titleBottom, const QString& title)
+    {
+        Panel(p, r, title);
+        const QRect bar(QPoint(r.left() + RimDepth, r.top() + RimDepth), QPoint(r.right() - RimDepth, titleBottom));
+        PanelArt::TitleBar(p, bar);
+        return bar;
+    }
+
+    // A groove: the line `dark` and, moved by `step`, the light line that catches the light.
+    void Groove(QPainter& p, const QRect& dark, const QPoint& step, const QString& name)
+    {
+        const QRect light = dark.translated(step);
+        p.fillRect(dark, QColor(0x1C, 0x1D, 0x1D));
+        p.fillRect(light, QColor(0x5C, 0x5F, 0x5F));
+        AddEdge(dark.united(light), name);
+    }
+
+    // Adds a line to `found` if `area` leaves the window, and one for each control over it.
+    void FindClashes(const QRect& area, const QString& what, QStringList& found) const
+    {
+        if (!QRect(QPoint(0, 0), l_.client).contains(area))
+            found << QStringLiteral("%1 background: %2 leaves the window").arg(l_.name, what);
+        for (const auto& [control, name] : controls_)
+            if (area.intersects(control))
+                found << QStringLiteral("%1 background: %2 lies under %3").arg(l_.name, what, name);
+    }
+
+    // Lettering outside the window or under a control ends the run, after everything
+    // has been looked at. An edge in such a place, or lettering that overlaps other
+    // lettering or an edge, only gives a warning.
     void CheckControlsClear() const
     {
-        for (const auto& [ink, text] : lettering_) {
-            if (!QRect(QPoint(0, 0), l_.client).contains(ink))
-                qFatal("%s background: \"%s\" leaves the window", qPrintable(l_.name), qPrintable(text));
-            for (const auto& [area, name] : controls_)
+        QStringList errors;
+        QStringList warnings;
+        const QString quoted = QStringLiteral("\"%1\"");
+        const QString overlap = QStringLiteral("%1 background: %2 overlaps %3");
+
+        for (const auto& [area, name] : edges_)
+            FindClashes(area, name, warnings);
+        for (auto it = lettering_.begin(); it != lettering_.end(); ++it) {
+            const QRect ink = it->first;
+            const QString text = quoted.arg(it->second);
+            FindClashes(ink, text, errors);
+            for (auto other = it + 1; other != lettering_.end(); ++other)
+                if (ink.intersects(other->first))
+                    warnings << overlap.arg(l_.name, text, quoted.arg(other->second));
+            for (const auto& [area, name] : edges_)
                 if (ink.intersects(area))
-                    qFatal("%s background: \"%s\" lies under %s", qPrintable(l_.name), qPrintable(text),
-                           qPrintable(name));
+                    warnings << overlap.arg(l_.name, text, name);
         }
+
+        for (const QString& warning : warnings)
+            qWarning("%s", qPrintable(warning));
+        if (!errors.isEmpty())
+            qFatal("%s", qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     QFont TitleFont() const { return Fonts::Sans(big_ ? 13 : 12, true); }
@@ -134,8 +198,8 @@
         const QRect ink = lettering_.back().first;
         const int y = ink.center().y();
         const int tabLeft = RightColumnLeft() - 5;  // its foot stands in the gap between the columns
-        p.fillRect(QRect(ink.right() + 14, y - 1, tabLeft - 14 - ink.right() - 14, 1), QColor(0x1C, 0x1D, 0x1D));
-        p.fillRect(QRect(ink.right() + 14, y, tabLeft - 14 - ink.right() - 14, 1), QColor(0x5C, 0x5F, 0x5F));
+        Groove(p, QRect(ink.right() + 14, y - 1, tabLeft - 14 - ink.right() - 14, 1), QPoint(0, 1),
+               "the header groove");
 
         // The banner tab behind Label5, standing on the right column's panel.
         // Where the banner label reaches past the column, the tab runs on off the window's edge.
@@ -189,21 +253,18 @@
         const int bottom = RowBottom(k);
 
         // Left panel: preset list and fader row.
+        const QString mode = QString::fromLatin1(ModeTitle[k]);
         const QRect left(QPoint(LeftColumnLeft, top), QPoint(LeftColumnRight(), bottom));
-        PanelArt::Plate(p, left);
-        const QRect leftBar(QPoint(left.left() + 2, top + 2), QPoint(left.right() - 2, titleBottom));
-        PanelArt::TitleBar(p, leftBar);
+        const QRect leftBar = TitledPanel(p, left, titleBottom, mode);
         const QRect titleBox(QPoint(leftBar.left() + 14, leftBar.top()),
                              QPoint(l_.presetList[k].left() - 8, leftBar.bottom()));
-        Letter(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(ModeTitle[k]), TitleFont());
+        Letter(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, mode, TitleFont());
 
         // Right panel: the channel fader and its setting boxes.
+        const QString volume = QString::fromLatin1(VolumeTitle[k]);
         const QRect right(QPoint(RightColumnLeft(), top), QPoint(RightColumnRight(), bottom));
-        PanelArt::Plate(p, right);
-        const QRect rightBar(QPoint(right.left() + 2, top + 2), QPoint(right.right() - 2, titleBottom));
-        PanelArt::TitleBar(p, rightBar);
-        Letter(p, rightBar.adjusted(12, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromLatin1(VolumeTitle[k]), TitleFont());
+        const QRect rightBar = TitledPanel(p, right, titleBottom, volume);
+        Letter(p, rightBar.adjusted(12, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, volume, TitleFont());
     }
 
     void PaintDeck(QPainter& p)
@@ -211,7 +272,7 @@
         const int top = RowBottom(Effect) + (big_ ? 4 : 3);
         const int bottom = qMin(l_.progress.top(), l_.status.top()) - 3;
         const QRect deck(QPoint(LeftColumnLeft, top), QPoint(RightColumnRight(), bottom));
-        PanelArt::Plate(p, deck);
+        Panel(p, deck, "deck");
 
         // Captions left of the switches.
         const QFont word = Fonts::Sans(big_ ? 13 : 12, true);
@@ -225,8 +286,7 @@
 
         // A groove between the switches and the transfer buttons.
         const int groove = (l_.muteLockReset.right() + l_.transferButton[0].left()) / 2;
-        p.fillRect(QRect(groove, deck.top() + 6, 1, deck.height() - 12), QColor(0x1C, 0x1D, 0x1D));
-        p.fillRect(QRect(groove + 1, deck.top() + 6, 1, deck.height() - 12), QColor(0x5C, 0x5F, 0x5F));
+        Groove(p, QRect(groove, deck.top() + 6, 1, deck.height() - 12), QPoint(1, 0), "the deck groove");
 
         PaintTransferGroup(p, deck, 0, "DSP", "READ", "UPLOAD");
         PaintTransferGroup(p, deck, 2, "PC", "RECALL", "SAVE");
@@ -255,11 +315,17 @@
         const QRect ink = lettering_.back().first;
         const QColor rule(0xCE, 0x9A, 0x38);
         const int y = ink.center().y();
-        p.fillRect(QRect(QPoint(groupBox.left(), y), QPoint(ink.left() - 5, y)), rule);
-        p.fillRect(QRect(QPoint(ink.right() + 5, y), QPoint(groupBox.right(), y)), rule);
+        const QString name = QStringLiteral("the rule beside \"%1\"").arg(QString::fromLatin1(group));
+        auto line = [&](const QPoint& from, const QPoint& to) {
+            const QRect area(from, to);
+            p.fillRect(area, rule);
+            AddEdge(area, name);
+        };
+        line(QPoint(groupBox.left(), y), QPoint(ink.left() - 5, y));
+        line(QPoint(ink.right() + 5, y), QPoint(groupBox.right(), y));
         // Short drops at the ends of the rule make it a bracket over the column.
-        p.fillRect(QRect(QPoint(groupBox.left(), y), QPoint(groupBox.left(), y + 3)), rule);
-        p.fillRect(QRect(QPoint(groupBox.right(), y), QPoint(groupBox.right(), y + 3)), rule);
+        line(QPoint(groupBox.left(), y), QPoint(groupBox.left(), y + 3));
+        line(QPoint(groupBox.right(), y), QPoint(groupBox.right(), y + 3));
     }
 
     // A dark display well behind the link status, beside the progress bar.
@@ -275,6 +341,7 @@
     QImage image_;
     std::vector<std::pair<QRect, QString>> controls_;
     std::vector<std::pair<QRect, QString>> lettering_;
+    std::vector<std::pair<QRect, QString>> edges_;  // panel rims, grooves and rules
 };
 
 void PaintBackgrounds(const QDir& skin)
